When the truss oscillation test meets output it cannot read, the failure says little about the cause. A printed EF or m with no number after its label is read as 0, a missing answers header lets the row be read from the wrong place, and an exception during the sweep does not say which parameter set was running. A singular stiffness block is reported, but the calculation carries on with it. Such failures should state what is missing, show the text concerned, and name the sweep's parameter set. A missing golden data line should show the main text too.

The two readers, NumberAfter and AnswerRow, turn generated LaTeX text into numbers, and every comparison in the sweep rests on them. When the generator's output has the expected form, they work. When it does not, they are the first code to meet the fault, and what they report decides how long the diagnosis takes. At present they handle one malformed case explicitly and leave the others to chance.

NumberAfter checks that the key is present and throws "no " plus the key otherwise. After that it calls std::strtod with nullptr as the end pointer, which discards the only sign that nothing was converted. For the text "$EF=$" and the key "$EF=", strtod stops at the dollar sign at once and returns 0. The sweep then holds EF = 0, and the comparisons fail on numbers while the real fault is an empty field. For m, the same zero ends up as a divisor in EF / m.

AnswerRow has a worse gap. It adds head.size() to answers.find(head) without checking for npos. Unsigned addition wraps, so with the header absent the sum becomes head.size() - 1. The header literal is 24 characters long, so reading starts at position 23 of whatever the answers text happens to be. For a short text such as " 1& 2 \\" that position lies past the end, and substr throws an out_of_range that says nothing about a header. For a longer text the code parses an arbitrary fragment.

The end of the row has a similar weakness. If the closing "\\" is missing, row.find returns npos, and substr(0, npos) keeps the rest of the file as the row. The last cell then starts with a number and trails off into unrelated text, which std::stod ignores. The function would accept a table row that was never closed, which is exactly the sort of fault a test of generated LaTeX should notice.

Blank cells do fail today, because std::stod throws invalid_argument. In the common standard libraries, though, the message of that exception is little more than the name of the function. It gives neither the cell nor the row, so the person reading the log has to reproduce the run to see which column was empty.

I want one place that knows how to read a number and how to complain when there is none. NumberAt takes the text, a position and a short description of where it is reading. It passes a real end pointer to strtod, compares it with the start, and throws a runtime_error that holds the description and the text. NumberAfter uses it with the position after the key, and AnswerRow uses it with the start of each cell. With "$EF=$" the result is now an exception that says there is no number after "$EF=", followed by the text itself.

The cells need no separate substrings for this. strtod skips leading blanks and stops at the first character that cannot belong to a number, so a blank cell runs into the next '&' and converts nothing. For the row " 1& & 2 " the first call gives 1, and the second throws and names cell 1, counted from 0 as the sweep's own comment counts the variant number as cell 0. A row that ends in '&' places the last read at the terminating null, which also converts nothing, so it is still refused.

Replacing stod by strtod does change one detail: stod throws when a value is out of the range of double, while strtod returns an infinity. That loses nothing here, since an infinite cell fails EXPECT_NEAR against a finite expected value. Trailing text within a cell is ignored as before. I leave that alone, because tightening it would be a new demand on the generator's layout and has nothing to do with readable failures.

In Compliances the pivot check is an EXPECT_GT with the bare word "singular". A non-fatal expectation lets the elimination go on to divide by the near-zero pivot, so the one useful message is followed by failures on meaningless compliances. Making it ASSERT_GT is not possible, because fatal gtest assertions need a function that returns void and this one returns a value. Throwing stops the calculation just as well and still fails the test. I write the condition as a negated greater-than so that a NaN pivot is refused, as EXPECT_GT refuses it now. The message carries P1, P2 and P3, which select the shape and the supports, together with the column.

The sweep has to supply the rest of the context. It already computes what from Describe, which gives P1 to P7 and the Level, but that string reaches only the assertions. An exception that leaves the test body is reported by gtest with its what() text alone. SCOPED_TRACE looks like the cheap remedy, but its object is destroyed while the stack unwinds, before gtest reports the exception, so the trace would be gone. A catch inside the loop, where what is still in scope, is the dependable way.

The try block covers the run, the independent model and the reading of both texts, since any of them can throw. SolveTrussNodeOscillation is documented to throw DegenerateDataError for a singular truss, so the run itself is a realistic source. In the handler I use FAIL rather than ADD_FAILURE with continue. An exception ends the test today, and keeping that behaviour avoids printing a whole document for each of many parameter sets when one systematic fault breaks them all. The variables therefore have to be declared before the try block, with EF and m starting at 0, but no path reaches the comparisons with those initial values.

Two assertions also get more context. The row-size check prints the answers text beside what, because a wrong number of columns is hard to understand without the row. In the golden test, the answers check already prints t.answers when it fails, while the data check prints only the case name. Adding t.main there lets the reader compare the expected data line with what was written.

The readers are small enough to test directly, and they should be, because a correct generator never exercises their failure paths. I want a case for a missing key, a key without a number, a missing header, an unclosed row and a blank cell, each expecting std::runtime_error. The type matters: the present blank-cell failure is an invalid_argument and the short text without a header gives an out_of_range, and neither derives from runtime_error. One well-formed row, " 1& -0.5 \\" after the header, must still give 1 and -0.5, so that the checks cannot pass by refusing everything.

For well-formed output nothing changes. The row that starts " 1&   1.000&  -0.500" still gives 1, 1 and -0.5 for its first three cells, and the tolerances and expected values of the comparisons stay as they are. The file throws std::runtime_error already without including <stdexcept> itself, so I include that header, along with <exception> for the type the handler catches.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,22 @@
   return testing_support::RunTableRow(*s, shell::DefaultSubjectTable(), 7, 24, {p});
 }
 
-// Throws when the key is absent, so a missing label fails the test instead of parsing from the
-// wrong place.
+// Reads the number at position at of text, leading blanks skipped. strtod alone gives 0 when there
+// is no number, so that case throws and shows the text; where says what was being read.
+double NumberAt(const std::string& text, std::size_t at, const std::string& where) {
+  const char* start = text.c_str() + at;
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) throw std::runtime_error("no number " + where + " in:\n" + text);
+  return value;
+}
+
+// Throws when the key is absent or no number follows it, so a missing label or value fails the
+// test instead of parsing from the wrong place or counting as 0.
 double NumberAfter(const std::string& text, const std::string& key) {
   const auto at = text.find(key);
-  if (at == std::string::npos) throw std::runtime_error("no " + key);
-  return std::strtod(text.c_str() + at + key.size(), nullptr);
+  if (at == std::string::npos) throw std::runtime_error("no \"" + key + "\" in:\n" + text);
+  return NumberAt(text, at + key.size(), "after \"" + key + "\"");
 }
 
 // Takes the text after the header that ends at the omega_2 column, cuts it at the row's closing
@@ -44,14 +56,22 @@
 // number first.
 std::vector<double> AnswerRow(const std::string& answers) {
   const std::string head = "\\mc{$\\omega_2$} \\\\\\hline";
-  std::string row = answers.substr(answers.find(head) + head.size());
-  row = row.substr(0, row.find("\\\\"));
+  const auto at_head = answers.find(head);
+  if (at_head == std::string::npos) {
+    throw std::runtime_error("no answers head \"" + head + "\" in:\n" + answers);
+  }
+  const auto begin = at_head + head.size();
+  const auto end = answers.find("\\\\", begin);
+  if (end == std::string::npos) {
+    throw std::runtime_error("no \"\\\\\" closes the answers row in:\n" + answers);
+  }
+  const std::string row = answers.substr(begin, end - begin);
   std::vector<double> out;
-  std::size_t from = 0;
-  for (std::size_t at; (at = row.find('&', from)) != std::string::npos; from = at + 1) {
-    out.push_back(std::stod(row.substr(from, at - from)));
-  }
-  out.push_back(std::stod(row.substr(from)));
+  // A blank cell throws: strtod stops at the next '&' or at the end of the row.
+  for (std::size_t from = 0, at = 0; at != std::string::npos; from = at + 1) {
+    out.push_back(NumberAt(row, from, "in answers cell " + std::to_string(out.size())));
+    at = row.find('&', from);
+  }
   return out;
 }
 
@@ -125,7 +145,13 @@
       if (std::abs(A[i][c]) > std::abs(A[piv][c])) piv = i;
     }
     std::swap(A[c], A[piv]);
-    EXPECT_GT(std::abs(A[c][c]), 1e-9) << "singular";
+    // No result after a failed pivot has a meaning, so stop here; the negated test refuses NaN too.
+    if (!(std::abs(A[c][c]) > 1e-9)) {
+      throw std::runtime_error("singular stiffness at column " + std::to_string(c) +
+                               " for P1 = " + std::to_string(p[0]) +
+                               ", P2 = " + std::to_string(p[1]) +
+                               ", P3 = " + std::to_string(p[2]));
+    }
     const double d = A[c][c];
     for (double& v : A[c]) v /= d;
     for (int i = 0; i < n; ++i) {
@@ -147,6 +173,19 @@
   e.b12 = A[ix][n + iy];
   e.b22 = A[iy][n + iy];
   return e;
+}
+
+// A text without its label, number, head or row end is refused with a runtime_error, neither read
+// as 0 nor from the wrong place.
+TEST(TrussOscillationTest, ReadersRefuseIncompleteText) {
+  const std::string head = "\\mc{$\\omega_2$} \\\\\\hline";
+  EXPECT_THROW(NumberAfter("$m=1$", "$EF="), std::runtime_error);
+  EXPECT_THROW(NumberAfter("$EF=$", "$EF="), std::runtime_error);
+  EXPECT_THROW(AnswerRow(" 1& 2 \\\\"), std::runtime_error);
+  EXPECT_THROW(AnswerRow(head + " 1& 2"), std::runtime_error);
+  EXPECT_THROW(AnswerRow(head + " 1& & 2 \\\\"), std::runtime_error);
+  EXPECT_EQ(NumberAfter("$EF=0.4$", "$EF="), 0.4);
+  EXPECT_EQ(AnswerRow(head + " 1& -0.5 \\\\"), (std::vector<double>{1, -0.5}));
 }
 
 // P1 to P5 are swept over 6, 2, 2, 2 and 9 values.
@@ -157,13 +196,23 @@
   long long checked = 0;
   for (const auto& point : points) {
     const std::string what = testing_support::Describe(point);
-    const auto t = RunRow(point.p, point.level);
-    const Expected e = Compliances(point.p);
-    const auto row = AnswerRow(t.answers);
-    ASSERT_EQ(row.size(), 6u) << what;
-    // EF is printed in kN; times 1000 it is in N, which is why Level 1 compares it with 1000.
-    const double EF = 1000 * NumberAfter(t.main, "$EF=");
-    const double m = NumberAfter(t.main, " $m=");
+    testing_support::RunTexts t;
+    Expected e;
+    std::vector<double> row;
+    double EF = 0, m = 0;
+    // An exception that leaves the test body is reported without the parameter set, so it is
+    // caught here and reported with it.
+    try {
+      t = RunRow(point.p, point.level);
+      e = Compliances(point.p);
+      row = AnswerRow(t.answers);
+      // EF is printed in kN; times 1000 it is in N, which is why Level 1 compares it with 1000.
+      EF = 1000 * NumberAfter(t.main, "$EF=");
+      m = NumberAfter(t.main, " $m=");
+    } catch (const std::exception& error) {
+      FAIL() << what << ": " << error.what();
+    }
+    ASSERT_EQ(row.size(), 6u) << what << "\n" << t.answers;
     // The frequencies: the reciprocal eigenvalues of the compliance matrix, times EF / m.
     const double tr = e.b11 + e.b22, det = e.b11 * e.b22 - e.b12 * e.b12;
     const double disc = std::sqrt(std::max(0.0, tr * tr / 4 - det));
@@ -242,7 +291,7 @@
   for (const Case& c : cases) {
     const auto t = RunRow(c.p, c.level);
     EXPECT_NE(t.answers.find(c.answer), std::string::npos) << c.what << "\n" << t.answers;
-    EXPECT_NE(t.main.find(c.data), std::string::npos) << c.what;
+    EXPECT_NE(t.main.find(c.data), std::string::npos) << c.what << "\n" << t.main;
   }
 }
 
